Converting points between world and screen happens once per point, yet the camera tests would still pass if every conversion rebuilt the derived matrices. Cover that conversions reuse them while the camera is unchanged, and that moving the viewport centre still takes effect afterwards.

The round-trip test converts each point with WorldToScreen and ScreenToWorld and compares only the resulting position. For a point at z 0 the allowance is 0.02 units, and that check passes whether the matrices are computed once per setup or again on each call. Transform keeps the derived matrices together with a derivedStale flag, and they are meant to be recomputed on first use after a source changed. A regression that loses this reuse would therefore cost a full matrix rebuild, inverse included, for each conversion, and the position check would not notice it.

Timing the conversions would be noisy, so I check the state instead. In the round-trip loop, derivedStale has to be 0 after both conversions, in each setup. That flag alone is not enough, because code that always rebuilds would also leave it at 0. A separate test therefore overwrites one entry of Transform.derived.billboard with 7 after a first conversion. The conversions probably never read that matrix, so the marker does not disturb their results. An entry of a rotation lies between -1 and 1, so a rebuild cannot produce 7 by itself.

Take the point (5, 5, 2000). If each conversion rebuilds the matrices, the position check accepts the result as before, but the marker is replaced by a rotation entry and the new comparison with 7 fails. With reuse, the entry is still 7 after the point has gone to the screen and back.

The opposite mistake, keeping matrices that are out of date, matters just as much. The new test therefore moves the viewport centre to (100, 50) and converts (640, 360, 0), which the default camera puts on that centre. The marker must then be gone and the screen position must be 100, 50 within 2e-3. The marker does not leak into later tests, because the conversion after the centre change rebuilds the matrix that holds it. I rely on one rebuild refreshing all derived matrices together, which the single flag suggests.

@@ -44,6 +44,8 @@
     for (const Vec3f& p : points) {
       Vec3f screen = WorldToScreen(p);
       Vec3f back = ScreenToWorld(screen);
+      // A conversion that left the matrices stale would make the next one rebuild them.
+      EXPECT_EQ(Transform.derivedStale, 0) << c.what;
       // The allowance grows with distance, since a perspective depth stored as float resolves far
       // points more coarsely. At z 2000 it is 0.02 + 0.04 = 0.06 units.
       EXPECT_TRUE(VecNear(ToD(back), ToD(p), 0.02 + 2e-5 * std::fabs(p.z)))
@@ -94,6 +96,24 @@
   }
 }
 
+// Conversions run once per point, so they must not rebuild the matrices while no source changes.
+TEST_F(CameraScreen, ConversionsReuseTheDerivedMatrices) {
+  WorldToScreen(Vec3f{640, 360, 0});
+  // No entry of a rotation can be 7, so the marker lasts exactly until the next rebuild.
+  const double marker = 7.0;
+  Transform.derived.billboard.m[0][0] = marker;
+  const Vec3f points[] = {{640, 360, 0}, {-50, 30, 500}, {5, 5, 2000}};
+  for (const Vec3f& p : points) {
+    ScreenToWorld(WorldToScreen(p));
+    EXPECT_EQ(Transform.derived.billboard.m[0][0], marker);
+  }
+  ASSERT_EQ(SetCameraViewportCenter(100, 50), 0);
+  Vec3f screen = WorldToScreen(Vec3f{640, 360, 0});
+  EXPECT_NE(Transform.derived.billboard.m[0][0], marker);
+  EXPECT_NEAR(screen.x, 100, 2e-3);
+  EXPECT_NEAR(screen.y, 50, 2e-3);
+}
+
 TEST_F(CameraScreen, ScaleOf3DTo2DSizesTheCameraViewport) {
   // Set before the centre call, which builds the viewport matrix from it: 640 * 0.5 = 320 and -360
   // * 0.5 = -180. The origin then lands at 640 - 320 = 320 and 360 + 180 = 540.
